The seed writer always writes its whole corpus, so refreshing one seed rewrites the files of the others too. Let seed names follow the folder on the command line and write just those. Refuse an unknown name before writing anything. A folder alone keeps writing every seed.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2, and the final loop then runs over a fixed list of ten seeds and calls `write` for each. Someone who is working on a single seed therefore has to rewrite all ten files, including any in that folder that they wanted to leave alone.

The seeds already carry a name, and `write` is given the folder and the seed, so the name is the natural thing to select by. I keep building all the seeds and choose only at the end, because a choice at each definition would spread the option through the whole of `main`. The fixed list becomes a vector called `all`, the names given are collected into `chosen`, and the loop runs over `chosen` unless it is empty, in which case it runs over `all`. Plain arguments after the folder are enough, since there is no other option to tell them apart from.

A misspelt name must not pass silently, or the user would believe that a seed had been refreshed. I look up every name before the writing loop starts, so one bad name means that no file is touched. It exits with 2, like the usage error, which keeps it distinct from the 1 that a failed write returns. A name given twice just writes the same seed twice, which is harmless. The argument check has to become `argc < 2`, and both the usage text and the comment at the top have to mention the names.

With `corpus board-1s-bytewise` as arguments, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes that one seed. With `corpus bord`, it prints `no seed named bord` and returns 2. With `corpus` alone, `chosen` stays empty and the same ten seeds are written in the same order as before. A test should pin down those three cases, and also a valid name followed by an unknown one, which must leave the folder unchanged.

@@ -2,10 +2,14 @@
 // each file led by the two bytes that tell the target how to cut the stream
 // into blocks and which blocks come with another event (see fuzz_receive.cpp).
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [seed...]
+//
+// Seed names after the folder limit the run to those seeds; without any, the
+// whole corpus is written.
 #include "frames.h"
 #include "streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,8 +60,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -127,8 +131,21 @@
     Seed bytewise{"board-1s-bytewise", kSingleBytes, kRefreshEveryFourth, {}};
     bytewise.add(bench::boardStream(1.0, 150)).add(closer);
 
-    for (const Seed* seed : {&values, &status, &identification, &waveform, &junk, &wrap, &events,
-                             &oversized, &board, &bytewise}) {
+    const std::vector<const Seed*> all{&values, &status, &identification, &waveform, &junk, &wrap,
+                                       &events, &oversized, &board, &bytewise};
+    // Every name is looked up before the first file is written.
+    std::vector<const Seed*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Seed* seed) { return seed->name == argv[i]; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no seed named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+
+    for (const Seed* seed : chosen.empty() ? all : chosen) {
         if (!write(folder, *seed)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed->name.c_str());
             return 1;
